The tests for a failed check and for assert_finite each spell out the expected error text twice, once for the exception and once for the console line, so the copies can drift apart. State each expected text once, and hold the assert_finite console output to the same form as the other, with the location following the colour reset.

A failing check has two outputs, the exception text and a console line, and both carry the same tagged body. The two tests that look for that body in both outputs write it as a literal in each of the two CHECKs that compare it. Rewording a message therefore means changing two strings per test, and nothing in the test says that they are meant to be equal. The two console checks also differ for no clear reason: the one for checked_division expects " (in function " right after the reset, while the one for assert_finite stops at the reset.

I want a small function beside checked_division that takes the exception text, the console text and the expected body, and makes both comparisons. A local constant in each test would remove the repeated literal too, but it would leave the red, reset and location pattern written out twice. The cost of a shared function is that a failed CHECK reports a line inside it, so I capture the expected body there to show which failure was being examined.

For checked_division(1, -2) the expected body is "[ERROR] Assertion failed: -2 > 0". Today the exception must equal it, and the console line must start with red, that body, reset and " (in function ". Both conditions stay. For the vector 1, infinity, 3 the body is "[ERROR] Assertion failed: Not finite   1\ninf\n  3". The exception comparison is the same, but the console prefix now has to continue with " (in function ". That holds for the present program, because assert_finite reports through the same fail function as the comparison checks, and fail writes the location straight after the reset.

The order of evaluation needs care. The console text exists only after the check has failed, and C++ does not fix the order in which function arguments are evaluated. I therefore keep message as a separate variable that is initialised before out.text() is read, rather than nesting thrown_message in the call. The checks on the function name and the file part stay in the checked_division test, since they concern the location and not the shared body.

@@ -26,6 +26,16 @@
     return a / b;
 }
 
+// Checks both outputs of one failure against the same tagged body: the exception carries it alone,
+// the console starts with it in red and goes on with the uncoloured location.
+void check_failure_outputs(const std::string& message, const std::string& console,
+                           const std::string& expected)
+{
+    CAPTURE(expected);
+    CHECK(message == expected);
+    CHECK(console.rfind(red + expected + reset + " (in function ", 0) == 0);
+}
+
 } // namespace
 
 namespace report_test
@@ -42,9 +52,8 @@
 {
     CaptureCout out;
     const std::string message = thrown_message([] { checked_division(1, -2); });
-    CHECK(message == "[ERROR] Assertion failed: -2 > 0");
     const std::string line = out.text();
-    CHECK(line.rfind(red + "[ERROR] Assertion failed: -2 > 0" + reset + " (in function ", 0) == 0);
+    check_failure_outputs(message, line, "[ERROR] Assertion failed: -2 > 0");
     CHECK(line.find("checked_division:") != std::string::npos);
     CHECK(line.find(" in file ") != std::string::npos);
     // Matching just the file name and the closing bracket keeps the check independent of the build
@@ -108,8 +117,7 @@
     const std::string message = thrown_message([&] { assert_finite(v); });
     // Eigen pads coefficients to a common width: "inf" takes three characters, so 1 and 3 get two
     // leading spaces.
-    CHECK(message == "[ERROR] Assertion failed: Not finite   1\ninf\n  3");
-    CHECK(out.text().rfind(red + "[ERROR] Assertion failed: Not finite   1\ninf\n  3" + reset, 0) == 0);
+    check_failure_outputs(message, out.text(), "[ERROR] Assertion failed: Not finite   1\ninf\n  3");
 }
 
 TEST_CASE("a warning is yellow, carries the location, is flushed, and does not throw")
